When a downloaded update is rejected because it is not a program for this computer, or because its SHA-256 does not match, the failure text only says so. A proxy's HTML page, a build for another processor and a Windows program on another system all read the same, and a mismatch shows neither checksum. Make the format failure also say what the file appears to be, and the mismatch also show the beginnings of the published and the actual checksum. Keep the present wording as the start of both texts, and accept and reject the same files as today.

checkUpdate reports a failure as an UpdateCheck value and a Russian sentence. For the format check, that sentence is a fixed literal: the downloaded file is not a program for this computer. For a checksum mismatch, it is another fixed literal, which says that the SHA-256 of the file differs from the published one. Both sentences are true, but neither carries anything learned from the file itself.

That matters because the causes need different remedies. An HTML page in place of the program points at a proxy or a sign-in page, a program for another processor points at the wrong release file, and a mismatch points at a broken download or a stale checksum file. At the moment of failure the code holds the bytes and has just inspected them, so it is the best place to say which of these it met.

The format information is already being read, but it is thrown away. On Windows, isExecutableOfThisPlatform finds the PE machine type and compares it with kPeMachine; elsewhere it reads e_type and e_machine through a local lambda and compares the second with kElfMachine. Each branch is compiled only for its own platform, so a Linux build has no code that recognises a Windows program. Yet that is exactly the kind of file a Linux user could receive by mistake.

I therefore want the header readers to be independent of the platform, and the comparison with this build to stay inside the #if. peMachine returns the machine type or nullopt, hasElfHeader checks the length and the magic, and elfField reads a 16-bit field. isExecutableOfThisPlatform and the new describeFile both use them, so the offset arithmetic exists once.

The alternative is to leave isExecutableOfThisPlatform alone and write a second parser only for the message. That would touch less, but it would duplicate the bounds check on the PE offset, and two copies of such a check tend to drift apart. Another alternative is to have the check return a reason instead of a bool. The tests use its result as a plain bool, and a different return type would also need a change in the declaration, so I keep the function as it is for its callers.

The move must not alter which files pass. peMachine keeps the minimum size of 0x40, the "MZ" test, the limit of the size minus 6 for the offset and the comparison with "PE\0\0". Comparing its optional result with kPeMachine gives false for nullopt, which matches the early returns of false today. So the Windows branch gives the same answer for any input.

On the ELF side, the old lambda picks the byte order from kElfData, whereas elfField picks it from byte 5 of the file. In isExecutableOfThisPlatform the two agree, because the condition before the fields are read already demands that program[5] equals kElfData. In describeFile they can differ, and there the file's own declaration is the right one: a big-endian program read in little-endian order would yield a meaningless machine number.

describeFile tries PE first, then ELF, then HTML, and otherwise says that the format is unknown. For ELF it gives the word size, the byte order and the processor, because a file can be rejected for any of these. If the ELF version byte is not 1, or the type is neither 2 nor 3, it says that the file is ELF but not a program. Without that case, an object file for the right processor would be described as if it were the expected program.

processorName takes the machine numbers of both formats in one switch. PE and ELF number processors differently, but none of the numbers listed stands for another processor in the other format, so one table is enough. Any other number is printed in hexadecimal, which can still be looked up. For HTML, I look at the first 256 bytes, trimmed and lowercased, and accept either a doctype or a bare html tag at the start. This is a hint for a message, so a page that opens with a comment may simply be reported as an unknown format.

Take a Linux build for x86-64 that receives a little-endian 64-bit ARM program, with type 3 and machine 183. Today isExecutableOfThisPlatform returns false, and the text ends at "для этого компьютера". With the new lines the function still returns false, and the text continues with "(получено: программа ELF, 64 бит, little-endian, ARM64)". If the same build receives bytes starting with "<!DOCTYPE html>", the present text is identical to the ARM one, while the new text ends with "(получено: страница HTML)".

For the mismatch, I keep the computed digest in a local variable, compare it as before, and put the first sixteen digits of both digests into the text. The complete digests would be two unbroken runs of 64 characters, which a message label probably wraps badly. Sixteen digits are enough to compare by eye with the checksum file. The price is that a published digest damaged only in its later digits shows the same beginning twice, and I accept that, because the sentence before it still states the mismatch. If the published digest starts with 0123456789abcdef and the file's digest starts with fedcba9876543210, today's text shows neither, and the new one shows both, each followed by an ellipsis.

Both additions go in parentheses after the existing sentence. SelfUpdate.cpp calls checkUpdate with the downloaded program and the checksum file, and the window test looks for "SHA-256" in connection with a mismatch, so keeping the old wording at the front is the careful choice. A test that compares a whole sentence for equality would notice the longer text, and that still has to be checked. The UpdateCheck values for both failures stay the same, so code that looks only at check is unaffected.

There are some limits in damaged headers. elfField treats any byte-order value other than 2 as little-endian, and the description treats any class other than 2 as 32-bit. A corrupted identification block can therefore be described as something more regular than it is. The file is still rejected, since the class and byte-order condition is unchanged, and only the hint loses precision. I do not think that justifies more branches in a helper that only words a message.

Tests should pin down the text for an HTML page, for an ELF header with a foreign machine number, for an object file with type 1, and for a minimal PE header whose machine is foreign to the build. One more should check that a mismatch contains the first sixteen digits of both digests. A PE file whose offset is exactly the size minus 6 deserves a case as well, because it is the last accepted position, and the machine type then occupies the final two bytes. Next to these, the existing expectations on isExecutableOfThisPlatform should hold without modification, which confirms that sharing the readers has not shifted the decision.

@@ -5,7 +5,8 @@
  * SHA-256 match against the first word of the checksum file, then an Ed25519 signature when a
  * public key is given; it stops at the first failure. OpenSSL objects are held in unique_ptrs with
  * matching deleters, so every early return frees them. The release public key is one process-wide
- * byte array that setReleasePublicKey can replace.
+ * byte array that setReleasePublicKey can replace. The texts of a format failure and of a checksum
+ * mismatch also say what was received.
  */
 #include "signin/UpdateChecks.h"
 
@@ -64,6 +65,80 @@
         key.reset();
     }
     return key;
+}
+
+// The machine type of a PE file, or nullopt for other bytes: DOS header "MZ", the PE header's
+// offset at 0x3C, there "PE\0\0" and the machine type.
+std::optional<quint16> peMachine(const QByteArray& program) {
+    if (program.size() < 0x40 || !program.startsWith("MZ")) {
+        return std::nullopt;
+    }
+    // In bounds because the size check above guarantees at least 0x40 bytes.
+    const quint32 peOffset = qFromLittleEndian<quint32>(program.constData() + 0x3C);
+    // The signature and the machine field need six bytes from peOffset. In a 1000-byte file the
+    // largest accepted offset is 994, which puts the machine field at bytes 998 and 999. The
+    // subtraction cannot wrap because the size is at least 0x40.
+    if (peOffset > static_cast<quint32>(program.size()) - 6 ||
+        program.mid(peOffset, 4) != QByteArray("PE\0\0", 4)) {
+        return std::nullopt;
+    }
+    return qFromLittleEndian<quint16>(program.constData() + peOffset + 4);
+}
+
+// True for the ELF magic in a file long enough to hold e_type and e_machine.
+bool hasElfHeader(const QByteArray& program) {
+    return program.size() >= 20 && program.startsWith("\x7f"
+                                                      "ELF");
+}
+
+// Reads a 16-bit ELF field in the byte order the file declares.
+quint16 elfField(const QByteArray& program, int offset) {
+    const char* field = program.constData() + offset;
+    return program[5] == 2 ? qFromBigEndian<quint16>(field) : qFromLittleEndian<quint16>(field);
+}
+
+// PE and ELF number processors differently, but no number listed here stands for another
+// processor in the other format.
+QString processorName(quint16 machine) {
+    switch (machine) {
+        case 0x8664:
+        case 62:
+            return QStringLiteral("x86-64");
+        case 0xAA64:
+        case 183:
+            return QStringLiteral("ARM64");
+        case 0x014C:
+        case 3:
+            return QStringLiteral("x86");
+        case 40:
+            return QStringLiteral("ARM");
+        default:
+            return QStringLiteral("процессор 0x%1").arg(machine, 4, 16, QLatin1Char('0'));
+    }
+}
+
+// Says what a file rejected by isExecutableOfThisPlatform appears to be. Only the failure text
+// uses it.
+QString describeFile(const QByteArray& program) {
+    if (const std::optional<quint16> machine = peMachine(program)) {
+        return QStringLiteral("программа Windows, %1").arg(processorName(*machine));
+    }
+    if (hasElfHeader(program)) {
+        const quint16 type = elfField(program, 16);
+        if (program[6] != 1 || (type != 2 && type != 3)) {
+            return QStringLiteral("файл ELF, но не программа");
+        }
+        return QStringLiteral("программа ELF, %1 бит, %2, %3")
+            .arg(program[4] == 2 ? QStringLiteral("64") : QStringLiteral("32"),
+                 program[5] == 2 ? QStringLiteral("big-endian") : QStringLiteral("little-endian"),
+                 processorName(elfField(program, 18)));
+    }
+    // A proxy or a sign-in page may answer the download with HTML.
+    const QByteArray start = program.left(256).trimmed().toLower();
+    if (start.startsWith("<!doctype html") || start.startsWith("<html")) {
+        return QStringLiteral("страница HTML");
+    }
+    return QStringLiteral("неизвестный формат");
 }
 
 // What an executable of this build looks like.
@@ -105,26 +180,11 @@
 
 bool isExecutableOfThisPlatform(const QByteArray& program) {
 #if defined(Q_OS_WIN)
-    // DOS header "MZ", the PE header's offset at 0x3C, there "PE\0\0" and the machine type.
-    if (program.size() < 0x40 || !program.startsWith("MZ")) {
-        return false;
-    }
-    // Reading four bytes at 0x3C is in bounds because the size check above guarantees at least
-    // 0x40 bytes.
-    const quint32 peOffset = qFromLittleEndian<quint32>(program.constData() + 0x3C);
-    // The signature and the machine field need six bytes from peOffset. In a 1000-byte file the
-    // largest accepted offset is 994, which puts the machine field at bytes 998 and 999. The
-    // subtraction cannot wrap because the size is at least 0x40.
-    if (peOffset > static_cast<quint32>(program.size()) - 6) {
-        return false;
-    }
-    return program.mid(peOffset, 4) == QByteArray("PE\0\0", 4) &&
-           qFromLittleEndian<quint16>(program.constData() + peOffset + 4) == kPeMachine;
+    return peMachine(program) == kPeMachine;
 #else
     // e_ident: magic, class, byte order, version; e_type (executable or position-independent)
     // and e_machine follow it.
-    if (program.size() < 20 || !program.startsWith("\x7f"
-                                                   "ELF")) {
+    if (!hasElfHeader(program)) {
         return false;
     }
     // The class, byte order and ELF version must all match this build, so a file for another word
@@ -132,15 +192,9 @@
     if (program[4] != kElfClass || program[5] != kElfData || program[6] != 1) {
         return false;
     }
-    // Reads a 16-bit field in the byte order the file declares; the check above makes that this
-    // build's order.
-    const auto field = [&](int offset) {
-        return kElfData == 1 ? qFromLittleEndian<quint16>(program.constData() + offset)
-                             : qFromBigEndian<quint16>(program.constData() + offset);
-    };
-    const quint16 type = field(16);
+    const quint16 type = elfField(program, 16);
     // When kElfMachine is 0, this rejects every file, even one whose machine field is also 0.
-    return (type == 2 || type == 3) && kElfMachine != 0 && field(18) == kElfMachine;
+    return (type == 2 || type == 3) && kElfMachine != 0 && elfField(program, 18) == kElfMachine;
 #endif
 }
 
@@ -174,17 +228,24 @@
     if (!isExecutableOfThisPlatform(program)) {
         return UpdateCheckFailure{
             UpdateCheck::Format,
-            QStringLiteral("загруженный файл не является программой для этого компьютера")};
+            QStringLiteral(
+                "загруженный файл не является программой для этого компьютера (получено: %1)")
+                .arg(describeFile(program))};
     }
     const QByteArray published = publishedSha256(checksumFile);
     if (published.isEmpty()) {
         return UpdateCheckFailure{UpdateCheck::Checksum,
                                   QStringLiteral("контрольная сумма SHA-256 не опубликована")};
     }
-    if (QCryptographicHash::hash(program, QCryptographicHash::Sha256).toHex() != published) {
+    const QByteArray actual = QCryptographicHash::hash(program, QCryptographicHash::Sha256).toHex();
+    if (actual != published) {
+        // The first sixteen digits are enough to compare by eye and keep the text short.
         return UpdateCheckFailure{
             UpdateCheck::Checksum,
-            QStringLiteral("контрольная сумма SHA-256 файла не совпадает с опубликованной")};
+            QStringLiteral("контрольная сумма SHA-256 файла не совпадает с опубликованной "
+                           "(опубликована %1…, получена %2…)")
+                .arg(QString::fromLatin1(published.left(16)),
+                     QString::fromLatin1(actual.left(16)))};
     }
     // An empty key skips this check. With a key, a missing or empty signature fails, because
     // verifyEd25519 requires exactly 64 bytes.
